`Lookup` in the text code steps through a string twice, once to measure it and once to draw it, and each loop has its own copy of the pen arithmetic. The one-pixel margin of edged text is likewise worked out from the style bit separately in `Lookup`, `DrawText` and `GetTextWidth`. If one copy changes without the others, strings are clipped, shifted or measured wrongly. Please have glyph positions and the edge margin each decided in one place. This is a pure cleanup: drawn pixels, positions and returned widths must stay exactly as they are.

`Lookup` needs the same information twice. It first measures the string, to know how many pixels to take, and then composites the glyphs into those pixels. Both steps decode the UTF-8 text with `NextCode`, fetch the plain glyph with `FindGlyph`, place it at the pen plus `left`, and move the pen by `advance`. At present each step spells out that sequence in its own loop.

The two loops are also written differently, which hides the fact that they must agree. The measuring loop nests its work inside `if (const Glyph* glyph = ...)`, while the drawing loop uses `continue` for a null glyph and copies `advance` and `left` into locals. The drawing loop sits inside a `layer` loop that starts at 0 or 1 depending on `edged` and then branches on `layer` again. A reader has to work through all of that to see that the positions are the same ones that were measured.

The margin of edged text has a similar problem. `Lookup` turns `edged` into a `pad` of 1 or 0 and enlarges the picture by twice that amount. `DrawText` then tests `text->style & 1` again to move the blit up and left, and `GetTextWidth` tests `rendered->style & 1` to subtract 2. The literal 2 is really twice the pad, but nothing in that line says so.

For the walk, I want one function template, `WalkGlyphs`, which owns the decoding, the lookup of the plain glyph and the pen. It hands a callable the glyph, its code point and the x where its map starts, and it returns the final pen position. Measuring then becomes a one-line visitor that takes the maximum of `x + glyph.width`. The existing `std::max(width, pen)` after it still covers a string whose last advance reaches beyond its last map.

Drawing becomes two explicit passes: an outline pass when `edged` is true, then the fill pass in every case. That is the same order as layers 0 and 1, so the fill still lies over the edge. The outline visitor looks up the outlined glyph from the code point and composites it at `x` and 0. The fill visitor uses the plain glyph it is given and composites it at `x + pad` and `pad`. Both offsets are the present ones.

One detail has to survive the move. The drawing loop copies `advance` and `left` before it asks `FindGlyph` for the outline, probably because that second lookup can empty the glyph table and leave the first pointer referring to a cleared record. `WalkGlyphs` therefore reads `advance` before it calls the visitor and passes `x` as a finished integer. The outline visitor leaves its glyph parameter unnamed, so it cannot read a record that its own lookup has just invalidated. I want a comment to state this, because the order would otherwise look arbitrary.

For the margin, I prefer a `pad` field in `CachedText` to a small helper that maps a style to a pad. The pad describes how the stored pixels were laid out, just as `width` and `height` do, so it belongs beside them and is set where they are set. `DrawText` and `GetTextWidth` then read it and no longer need to know which style bit means edged. A helper would remove the repeated expression but would still have each reader derive the value again.

I also considered recording glyph positions in an array during measuring and replaying them while drawing. That would avoid fetching the plain glyphs again, but it needs another buffer sized for the longest string, and any glyph pointers kept in it would face the same invalidation problem. Passing a `std::function` would also work, but it adds an indirect call for each character and gains nothing here, since the visitors are local lambdas. A template parameter is enough.

As an example, take two glyphs with made-up metrics. The first has `left` -1, width 12 and advance 10, and the second has `left` 0, width 9 and advance 10. The present measuring loop gets 0 - 1 + 12 = 11, then 10 + 0 + 9 = 19, and ends with the pen at 20, so the width is 20. Under `WalkGlyphs` the visitor receives x values of -1 and 10, computes the same 11 and 19, and the returned pen is 20, so the width is again 20.

If that string is edged, `outW` is 22 in both versions. Drawn at (100, 50), it is blitted at (99, 49) today because the style test gives 1, and the stored `pad` of 1 gives the same point. `GetTextWidth` returns 22 - 2 = 20 either way. Without the edge, `outW` is 20, the blit stays at (100, 50) and the width returned is 20. The program centres at least one message with `320 - GetTextWidth(...) / 2`, so even a one-pixel slip here could move text on the screen.

The edge cases keep their present handling. When `FindGlyph` returns null for a plain glyph, the character is skipped and the pen does not move, in measuring and in drawing alike. When only the outline is missing, the outline pass draws nothing for that character but still advances, because the advance comes from the plain glyph. A cache hit needs no extra care: the entry's style is stored from the same `TextStyle` that decided its pad, so the two cannot disagree.

Nothing outside these places has to change, as no public signature is touched. A useful test would draw one string in all four styles and compare the back buffer with a picture taken beforehand, including a glyph with a negative `left`. It should also check that `GetTextWidth` gives the same number for a string with and without the edge bit. Repeating an edged draw would exercise the stored pad on a cache hit as well as on a fresh render.

@@ -51,6 +51,7 @@
     char bytes[MaxTextBytes] = {};
     int width = 0;
     int height = 0;
+    int pad = 0;                // how far the edge reaches beyond the glyphs on every side
     uint32_t* pixels = nullptr; // in TextPool
 };
 
@@ -316,6 +317,26 @@
     return pixels;
 }
 
+// Lays a UTF-8 string out from pen position 0: calls visit(glyph, code, x) for every character with
+// a plain glyph, x being where the glyph's map starts, and returns the pen after the last one.
+// A visitor that looks up another glyph may empty the glyph cache, so it must not use the glyph it
+// was given after that; the position and the advance are read before the call for the same reason.
+template <typename Visitor>
+int WalkGlyphs(const Font& font, const char* utf8, Visitor visit) {
+    int pen = 0;
+    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
+        const uint32_t code = NextCode(p);
+        const Glyph* glyph = FindGlyph(font, code, false);
+        if (glyph == nullptr) {
+            continue;
+        }
+        const int advance = glyph->advance;
+        visit(*glyph, code, pen + glyph->left);
+        pen += advance;
+    }
+    return pen;
+}
+
 // Finds a rendered string, or renders it into the least recently used cache entry.
 CachedText* Lookup(const char* sjis, uint32_t color, uint32_t edge) {
     const bool edged = (TextStyle & 1) != 0;
@@ -345,13 +366,9 @@
     // Lay the string out: the width is where the last glyph's map ends.
     const int pad = edged ? 1 : 0;
     int width = 0;
-    int pen = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-        if (const Glyph* glyph = FindGlyph(*font, NextCode(p), false)) {
-            width = std::max(width, pen + glyph->left + glyph->width);
-            pen += glyph->advance;
-        }
-    }
+    const int pen = WalkGlyphs(*font, utf8, [&](const Glyph& glyph, uint32_t, int x) {
+        width = std::max(width, x + glyph.width);
+    });
     width = std::max(width, pen);
     const int height = TTF_FontHeight(font->ttf);
     if (width <= 0 || height <= 0) {
@@ -369,26 +386,17 @@
         return nullptr;
     }
     const bool smooth = (TextStyle & 2) != 0;
-    for (int layer = edged ? 0 : 1; layer < 2; ++layer) {
-        pen = 0;
-        for (const auto* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-            const uint32_t code = NextCode(p);
-            const Glyph* glyph = FindGlyph(*font, code, false);
-            if (glyph == nullptr) {
-                continue;
-            }
-            const int advance = glyph->advance;
-            const int left = glyph->left;
-            if (layer == 0) {
-                if (const Glyph* outline = FindGlyph(*font, code, true)) {
-                    Composite(pixels, outW, outH, *outline, pen + left, 0, edge, smooth);
-                }
-            } else {
-                Composite(pixels, outW, outH, *glyph, pen + left + pad, pad, color, smooth);
-            }
-            pen += advance;
-        }
-    }
+    // The whole edge goes down first, so that no glyph's edge covers its neighbour.
+    if (edged) {
+        WalkGlyphs(*font, utf8, [&](const Glyph&, uint32_t code, int x) {
+            if (const Glyph* outline = FindGlyph(*font, code, true)) {
+                Composite(pixels, outW, outH, *outline, x, 0, edge, smooth);
+            }
+        });
+    }
+    WalkGlyphs(*font, utf8, [&](const Glyph& glyph, uint32_t, int x) {
+        Composite(pixels, outW, outH, glyph, x + pad, pad, color, smooth);
+    });
     *oldest = CachedText{};
     oldest->used = true;
     oldest->lastUse = ++UseCounter;
@@ -399,6 +407,7 @@
     std::snprintf(oldest->bytes, sizeof oldest->bytes, "%s", sjis);
     oldest->width = outW;
     oldest->height = outH;
+    oldest->pad = pad;
     oldest->pixels = pixels;
     return oldest;
 }
@@ -429,8 +438,7 @@
     }
     const CachedText* text = Lookup(sjis, color & 0xFFFFFF, edge & 0xFFFFFF);
     if (text != nullptr) {
-        const int pad = (text->style & 1) != 0 ? 1 : 0;
-        BlitText(x - pad, y - pad, text->pixels, text->width, text->height);
+        BlitText(x - text->pad, y - text->pad, text->pixels, text->width, text->height);
     }
     return 0;
 }
@@ -576,7 +584,7 @@
     if (rendered == nullptr) {
         return 0;
     }
-    return rendered->width - ((rendered->style & 1) != 0 ? 2 : 0);
+    return rendered->width - 2 * rendered->pad;
 }
 
 int DrawFormattedTextAt(int x, int y, uint32_t color, const char* format, ...) {
